When a settings file contains a name the program does not know, the log only says that the key is unknown and ignored. A misspelt entry, a known entry under the wrong section or at the top level, and a misspelt section all look the same, and the user must search the documentation for the right name. Where a known name is close to what was written, the log line should also suggest it and say which section it belongs to. The existing wording should stay as the start of the line, and unknown names must still be ignored.

Every unknown name ends in the private method `unknown`, which writes "Settings: unknown key ", the path, the source name and " ignored". That line is correct, but it leaves out what the user needs next, namely the name that would have worked. A mistyped settings entry does not stop the program. It only leaves a default in force, so this log line is probably the only sign that something is wrong.

Three different mistakes produce this same line. The first is a slip inside a section, such as `fil_rate` under `[ads]`. The second is a correct name in the wrong place, such as `fill_rate` under `[network]` or above the first section header. The third is a wrong section name, such as `[adds]`, and that one costs the user the whole section, because `read` only descends into a section whose name matches exactly.

`read` has one more case of its own. Each branch requires `section` to be non-null as well as a matching name, so a plain value called `ads` falls through to `unknown` although `ads` is a known name. The message "unknown key ads" is then puzzling, because the user can see that `ads` exists. The hint should cover this case too, by saying that `ads` is a section.

To suggest a name, the code needs a list of the names it accepts. The readers compare names in if-chains, so no such list exists yet. I considered turning the whole `Reader` into a table of paths and handlers, which would give dispatch and hints a single source. That would rewrite each section's special checks for the sake of a log message, and the risk of changing how a value is accepted is larger than the gain. I therefore add `knownKeys()`, a list of section and name pairs that serves only the hints.

The cost of this choice is that the list can fall behind the if-chains. The consequence is mild: an entry missing from the list is still read as before and is merely never suggested. The comment on `knownKeys()` says so. The games-service achievement names are not copied at all. They come from `Settings::achievementNames()`, and the leaderboard name comes from `Settings::kLeaderboardName`, so those two cannot drift.

The list holds `std::string_view` members, which for the achievements point into the static vector inside `achievementNames()`. That is safe because the vector is built before the list is built and is therefore destroyed after it. It would stop being safe if somebody made the names a temporary, so I note the dependency in the comment above that vector.

For closeness I use the plain edit distance, that is, the number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter and a hyphen in place of an underscore, and it counts two swapped letters as two changes. Before comparing I lower the written name with `toLowerAscii`, because the listed names are all lower case and `FILL_RATE` is an obvious attempt at `fill_rate`. The lowering affects only the hint, so a name in capitals is still ignored.

The limit matters more than the metric, since a wild guess is worse than no hint. I allow a quarter of the written length plus one, and never more than three. A three-letter name may therefore differ by one change, a name of four to seven letters by two, and a longer one by three. The cap matters most for the achievement names, because their long common prefix would otherwise inflate the allowance and make unrelated names look similar.

Take `fil_rate = 0.5` under `[ads]` in settings.toml. Today the line reads "Settings: unknown key ads.fil_rate in settings.toml ignored". The written name has eight characters, so the limit is three, and `fill_rate` is one insertion away. The new line is "Settings: unknown key ads.fil_rate in settings.toml ignored; did you mean fill_rate under [ads]?". The same lookup handles a misplaced entry: `fill_rate` under `[network]` matches with distance zero, and the hint again points to `[ads]`.

At the top level the kind of value decides what to compare. A table can only be meant as a section, so `[adds]` is compared with section names and gives "did you mean the section [ads]?". A plain value is more likely an entry that lost its section, so it is compared with entry names first and with section names only if none is close. As a result `ads = 5` gets the section hint. `network = 5` gets "did you mean network under [ads]?", because that entry does take a plain value. This last one is a judgement call, since the user may have meant the `[network]` section instead.

I write the hint as a name under a section rather than as a dotted path, because that is how the user has to type it in the file. The text of the hint comes only from the known list, so it never adds anything from the user's file to the log. The path itself is logged today and stays in the line as it is.

Log texts in this program are meant to be exact, since tools and tests read them. For that reason the hint comes strictly after " ignored", and an unknown name with no close match produces the same line as before. A search for the old text, such as `Log::contains` performs, still succeeds. Anything that compares a whole line for equality would notice the longer text when a hint applies, and that still has to be checked in the tools. I also keep a single `Log::write` call per unknown name, so the number of lines does not change.

The fuzz target feeds arbitrary bytes to `Settings::parse`, so very long keys must not become expensive. `nearestKnown` compares lengths first and skips a candidate whose length differs from the written one by more than the limit. As the limit never exceeds three, the distance is only computed when the written name is about as long as a known one. An empty quoted key has a limit of one and finds nothing, because no listed name is that short.

A test should pin down the whole line for the misspelt `fil_rate`, the misplaced `fill_rate` under `[network]`, the table `[adds]` and the plain value `ads = 5`. It should also check that an entry such as `colour` under `[ads]` gives the old line with nothing after "ignored". Finally, it should confirm that `adFillRate` keeps its default when `fil_rate` is written, because a suggestion must never turn into an accepted value.

@@ -3,8 +3,9 @@
  * Settings::load reads the whole file and hands it to Settings::parse, which starts from a default
  * Settings and lets Reader overwrite the fields that the text sets. A syntax error discards
  * everything and gives the defaults, while a wrong type, range or name costs only its own entry
- * and a log line. Settings::current and Settings::setCurrent share one object, which holds the
- * defaults until something is set.
+ * and a log line. For an unknown name that line also suggests the nearest known one, if any is
+ * close. Settings::current and Settings::setCurrent share one object, which holds the defaults
+ * until something is set.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text_util.h"
@@ -79,6 +81,77 @@
     return out;
 }
 
+// An entry that Reader accepts: the name as it is written under [section].
+struct KnownKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Serves only the hints for unknown keys. A name that Reader accepts but that is missing here is
+// still read; it is merely never suggested.
+const std::vector<KnownKey>& knownKeys() {
+    static const std::vector<KnownKey> keys = [] {
+        std::vector<KnownKey> all = {
+            {"network", "game_server_url"},
+            {"network", "probe_url"},
+            {"social", "graph_endpoint"},
+            {"social", "access_token"},
+            {"ads", "app_key"},
+            {"ads", "network"},
+            {"ads", "fill_rate"},
+            {"ads", "load_seconds"},
+            {"ads", "interstitial_close_seconds"},
+            {"ads", "video_seconds"},
+            {"ads", "reward_after_close_seconds"},
+            {"ads", "show_fails"},
+            {"app", "package_id"},
+            {"games_service", Settings::kLeaderboardName},
+        };
+        for (const auto& name : Settings::achievementNames()) all.push_back({"games_service", name});
+        return all;
+    }();
+    return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key whose section or name, as chosen by part, is nearest to the written text, or null
+// when none is close enough to be a slip. The first of several equally near ones wins.
+const KnownKey* nearestKnown(std::string_view written, std::string_view KnownKey::*part) {
+    // Short names allow fewer changes, as almost any two of them are a few changes apart.
+    const size_t limit = std::min<size_t>(written.size() / 4 + 1, 3);
+    const KnownKey* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (const KnownKey& key : knownKeys()) {
+        const std::string_view known = key.*part;
+        // The distance is never below the difference in length, so this loses no match, and it
+        // keeps a huge key from costing a huge comparison.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > limit) continue;
+        const size_t distance = editDistance(toLowerAscii(written), known);
+        if (distance < nearestDistance) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Walks the parsed table section by section and writes straight into the Settings it was given,
 // which must outlive it. Each value is checked on its way in, and a refused one normally leaves
 // the field as it was. The source name serves only the log messages.
@@ -97,7 +170,7 @@
             else if (name == "ads" && section) readAds(*section);
             else if (name == "games_service" && section) readGamesService(*section);
             else if (name == "app" && section) readApp(*section);
-            else unknown(name);
+            else unknownTopLevel(name, section != nullptr);
         }
     }
 
@@ -254,8 +327,33 @@
         out = withoutTrailingSlash(std::move(value));
     }
 
+    // A table can only be meant as a section. A plain value is more likely an entry that lost its
+    // section, so entry names are tried first; ads = 5 then still gets the hint for [ads].
+    void unknownTopLevel(const std::string& name, bool isTable) {
+        if (!isTable) {
+            if (const KnownKey* key = nearestKnown(name, &KnownKey::name)) {
+                reportUnknown(name, entryHint(*key));
+                return;
+            }
+        }
+        const KnownKey* key = nearestKnown(name, &KnownKey::section);
+        reportUnknown(name, key ? "; did you mean the section [" + std::string(key->section) + "]?" : "");
+    }
+
+    // For an entry of a known section, with path as "section.name". Section names hold no dot, so
+    // the first one is where the entry's own name starts.
     void unknown(const std::string& path) {
-        Log::write("Settings: unknown key " + path + " in " + source_ + " ignored");
+        const KnownKey* key = nearestKnown(std::string_view(path).substr(path.find('.') + 1), &KnownKey::name);
+        reportUnknown(path, key ? entryHint(*key) : "");
+    }
+
+    static std::string entryHint(const KnownKey& key) {
+        return "; did you mean " + std::string(key.name) + " under [" + std::string(key.section) + "]?";
+    }
+
+    // The hint, which may be empty, goes last, so the text before it is the same with and without.
+    void reportUnknown(const std::string& path, const std::string& hint) {
+        Log::write("Settings: unknown key " + path + " in " + source_ + " ignored" + hint);
     }
 
     Settings& s_;
@@ -274,7 +372,7 @@
 const std::vector<std::string>& Settings::achievementNames() {
     // These are the exact key names that emptyAchievementIds() puts in its map, so a change here
     // also changes which names such a map recognises. They must be distinct, as emplace ignores a
-    // repeated one.
+    // repeated one. knownKeys() holds views of these strings, so the list must stay static.
     static const std::vector<std::string> names = {
         "achievement_your_first_suit", "achievement_halfway_there",    "achievement_time_for_a_deck",
         "achievement_luck_or_skill",   "achievement_close_call",       "achievement_retry_retry_retry",
